The bullet station alert tests leave gaps where faults mix. The hold time table has no rows for station 0 reporting empty or a motor error, and the alert text is only compared through the alert check. No test follows both stations together, or a fault that clears under normal readings and returns, or one station switching between two faults. Nor is it pinned that readings which are no fault leave the real faults' counts untouched. Please cover these cases with exact alert times, because operators rely on those alerts coming when they are due.

BulletAlerts is a small state machine. It keeps one time stamp for each of eight pairs, two stations times four fault codes. A stamp is set the first time its fault is seen and is renewed only when its alert is given. An alert comes while the fault is reported and more than the hold time has passed since the stamp. The interesting behaviour therefore lies in sequences of readings, where several stamps are alive at once.

The first gap is in holdTimes_data. For station 0 the table goes from "0 blocking" straight to "0 speed", so codes 2 and 3 of that station have no row. The header promises 700 ms for station 0 whatever the fault, while "1 empty" and "1 motor" expect 500 ms. If holdMs wrongly gave station 0 the 500 ms of station 1 for code 2, no row of this table would notice. Two more rows complete the eight pairs.

The second gap is in holdTimes itself. It checks holdMs directly and afterwards looks at the text that check() returns. The header also declares bulletAlertText, which gives "Bullets <station> <fault>" for exactly the pairs in this table. The expected text is already fetched there, so one more comparison pins that function directly. When a text is wrong, the failure then points at the text function and not at the timing.

The third gap concerns sequences. I want to step both stations through a short history of readings and compare everything that was alerted, with its time. Separate QVERIFY calls at hand-picked moments are good for exact limits, but they say nothing about the ticks in between. A complete log also catches an alert that comes too often or at a tick where nobody thought to look.

To write such histories briefly, I add a small Phase struct and a replay function in an anonymous namespace. A Phase holds the code of each station and the last tick on which these codes are reported. The replay function starts at 0 ms, advances in steps of 100 ms, asks station 0 and then station 1 on each tick, and records each alert as its time followed by its text. A new BulletAlerts object is made for every replay, so no stamp passes from one test to another.

I considered a data-driven slot with one row per history. That would need a list of Phase as a QTest column, which brings in metatype registration for a type that only this test uses. I prefer four ordinary slots, since each name then states the rule it checks. The parameter is a std::initializer_list, so the histories can be written in place, and the only cost is including its standard header.

The first history has both stations blocked through 2000 ms. Station 0 has a hold time of 700 ms, so on 100 ms ticks it alerts at 800 and again at 1600. Station 1 has 500 ms and alerts at 600, 1200 and 1800. The expected log interleaves them as 600, 800, 1200, 1600 and 1800. If the stations shared a stamp or a hold time, the order or the times would change.

The second history is a short drop-out. Station 0 reports code 1 through 300 ms, code 0 through 600 ms, and code 1 again through 1500 ms. The stamp is set at 0 and a normal reading does not touch it. At 700 the elapsed time equals the hold time, which is not enough, and at 800 the alert comes. If the count restarted when the fault returned at 700, the alert would move to 1500. The history ends at 1500 so that this mistake shows up as a different time and not merely as a missing alert.

The third history lets the hold time run out while the station reports normal. Station 1 is empty through 200 ms, normal through 900 ms, and empty again from 1000 ms. Nothing may be alerted during the normal phase, although more than 500 ms have passed since the stamp, because an alert needs the fault to be reported. At 1000 the alert comes at once. The phase runs to 1500, where exactly 500 ms have passed since that alert, so the log holds a single entry.

The fourth history switches station 1 between two faults with different hold times. Code 1 is first seen at 0 and code 4 at 500. Code 4 is reported through 1000, which is only 500 ms after its stamp, and its hold time is 700 ms. When code 1 returns at 1100, its own stamp from 0 is old enough and it alerts immediately. When code 4 returns at 1300, 800 ms have passed since 500, so it alerts as well. That shows that the alert for one fault leaves the other's stamp alone.

The last gap is at the end of noFaultNoAlert. Its loop proves that the normal, unknown and out-of-range readings never produce an alert, but it stops there. A mistake in the index for such a reading could still set the stamp of a real fault without any alert of its own. That would only become visible when the real fault is reported later and is alerted without waiting.

So after the loop I report all eight real faults at 5000 ms and expect silence, since this is the first time any of them is seen. A stamp set wrongly at the first tick would be 5000 ms old by then and would trigger an alert. At 5701 ms every pair has waited 701 ms, which exceeds both 700 and 500, so each must alert with its own text. I use two passes, so that the clock never runs backwards within the object.

In that last check I take the expected text from bulletAlertText instead of writing eight literals again. This is sound because holdTimes compares that function with a literal for each of the eight pairs. I leave out its result for code 0 or for station 2, because the header only defines it for stations 0 and 1 with codes 1 to 4, and a test should not fix behaviour that nobody has promised.

The existing checks stay as strict as they are, and the production code needs no change, because all expected times follow from the documented stamp rule. The strict comparison matters most when choosing ticks: 700 and 500 are silent, and on a 100 ms grid the first alerts come at 800 and 600. Only the comment above the holdMs comparison has to change, since it speaks of one value and the text is now checked directly there too.

@@ -5,7 +5,40 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace devicepanel;
+
+namespace {
+
+// The codes that stations 0 and 1 report on every tick up to and including lastMs.
+struct Phase {
+    int code0;
+    int code1;
+    qint64 lastMs;
+};
+
+// Steps both stations through the phases on 100 ms ticks from 0 and returns every alert as
+// "<ms>: <text>", in the order given. Station 0 is asked first on each tick.
+QStringList replay(std::initializer_list<Phase> phases)
+{
+    BulletAlerts alerts;
+    QStringList log;
+    qint64 t = 0;
+    for (const Phase &phase : phases) {
+        const int codes[] = {phase.code0, phase.code1};
+        for (; t <= phase.lastMs; t += 100) {
+            for (int station = 0; station < 2; ++station) {
+                const QString text = alerts.check(station, codes[station], t);
+                if (!text.isNull())
+                    log << QStringLiteral("%1: %2").arg(t).arg(text);
+            }
+        }
+    }
+    return log;
+}
+
+} // namespace
 
 class TestDevicePanels : public QObject {
     Q_OBJECT
@@ -19,6 +52,10 @@
     void holdTimes_data();
     void holdTimes();
     void faultsKeepTheirOwnStamps();
+    void bothStationsAlertOnTheirOwnSchedule();
+    void shortDropOutKeepsTheCount();
+    void dueFaultWaitsForItsNextReport();
+    void alternatingFaultsCountApart();
     void noFaultNoAlert_data();
     void noFaultNoAlert();
 };
@@ -171,6 +208,8 @@
     QTest::addColumn<qint64>("hold");
     QTest::addColumn<QString>("text");
     QTest::newRow("0 blocking") << 0 << 1 << qint64(700) << QStringLiteral("Bullets 0 Blocking");
+    QTest::newRow("0 empty") << 0 << 2 << qint64(700) << QStringLiteral("Bullets 0 Empty");
+    QTest::newRow("0 motor") << 0 << 3 << qint64(700) << QStringLiteral("Bullets 0 Moto Error");
     QTest::newRow("0 speed") << 0 << 4 << qint64(700) << QStringLiteral("Bullets 0 Speed Error");
     QTest::newRow("1 blocking") << 1 << 1 << qint64(500) << QStringLiteral("Bullets 1 Blocking");
     QTest::newRow("1 empty") << 1 << 2 << qint64(500) << QStringLiteral("Bullets 1 Empty");
@@ -185,9 +224,10 @@
     QFETCH(int, code);
     QFETCH(qint64, hold);
     QFETCH(QString, text);
-    // The value is checked directly first; the alerts below then prove that check() really uses
-    // it.
+    // The hold time and the text are checked directly first; the alerts below then prove that
+    // check() really uses them.
     QCOMPARE(BulletAlerts::holdMs(station, code), hold);
+    QCOMPARE(bulletAlertText(station, code), text);
     BulletAlerts alerts;
     // The first check only starts the count. With a hold of 500 the calls come at 0, 500, 501,
     // 1001 and 1002, and only 501 and 1002 alert, because the second count starts at the alert and
@@ -217,6 +257,42 @@
     QCOMPARE(alerts.check(0, 3, 1301), QStringLiteral("Bullets 0 Moto Error"));
 }
 
+// The same fault on both stations: 700 ms are exceeded every 800 ms, 500 ms every 600 ms.
+void TestDevicePanels::bothStationsAlertOnTheirOwnSchedule()
+{
+    const QStringList log = replay({{1, 1, 2000}});
+    QCOMPARE(log, (QStringList{QStringLiteral("600: Bullets 1 Blocking"),
+                               QStringLiteral("800: Bullets 0 Blocking"),
+                               QStringLiteral("1200: Bullets 1 Blocking"),
+                               QStringLiteral("1600: Bullets 0 Blocking"),
+                               QStringLiteral("1800: Bullets 1 Blocking")}));
+}
+
+void TestDevicePanels::shortDropOutKeepsTheCount()
+{
+    // Normal readings from 400 to 600 do not touch the stamp of 0. A count started again at 700
+    // would alert at 1500 instead.
+    const QStringList log = replay({{1, 0, 300}, {0, 0, 600}, {1, 0, 1500}});
+    QCOMPARE(log, (QStringList{QStringLiteral("800: Bullets 0 Blocking")}));
+}
+
+void TestDevicePanels::dueFaultWaitsForItsNextReport()
+{
+    // The hold time runs out while the station reports normal: silence until the fault is back at
+    // 1000, then an alert at once. At 1500 exactly 500 ms have passed again, which is not enough.
+    const QStringList log = replay({{0, 2, 200}, {0, 0, 900}, {0, 2, 1500}});
+    QCOMPARE(log, (QStringList{QStringLiteral("1000: Bullets 1 Empty")}));
+}
+
+void TestDevicePanels::alternatingFaultsCountApart()
+{
+    // Code 1 is first seen at 0 and code 4 at 500. Each alerts as soon as it returns, and the
+    // alert for code 1 at 1100 does not move the stamp of code 4.
+    const QStringList log = replay({{0, 1, 400}, {0, 4, 1000}, {0, 1, 1200}, {0, 4, 1300}});
+    QCOMPARE(log, (QStringList{QStringLiteral("1100: Bullets 1 Blocking"),
+                               QStringLiteral("1300: Bullets 1 Speed Error")}));
+}
+
 void TestDevicePanels::noFaultNoAlert_data()
 {
     // Only codes 1 to 4 of stations 0 and 1 are faults. Code 5 is the first one past the list and
@@ -238,6 +314,17 @@
     // would have had time to alert.
     for (qint64 t = 0; t < 5000; t += 100)
         QVERIFY(alerts.check(station, code, t).isNull());
+    // Nor may they start the count of a real fault: a stamp set at the first tick would be 5000 ms
+    // old by now and alert at once.
+    for (int s = 0; s < 2; ++s) {
+        for (int fault = 1; fault <= 4; ++fault)
+            QVERIFY(alerts.check(s, fault, 5000).isNull());
+    }
+    // 701 ms later every real fault has exceeded its hold time.
+    for (int s = 0; s < 2; ++s) {
+        for (int fault = 1; fault <= 4; ++fault)
+            QCOMPARE(alerts.check(s, fault, 5701), bulletAlertText(s, fault));
+    }
 }
 
 QTEST_MAIN(TestDevicePanels)
